The exact length of an MP3 copy stands in the file only through LAME's Info frame, and LAME does not always make one. The present code accepts that and leaves such a file as encoded, so a player has to estimate the length from the bit rate or scan the file. We want every finished MP3 copy to state the length of its sound in milliseconds in the ID3v2 tag, in the standard length frame, whether or not an Info frame exists. If the length cannot be put in place, the export must fail with the usual error.

Today the tag is fetched from LAME and written in open, before any sound has arrived. At that point open knows the path, the sample rate and the caller's tags, but not how much sound will follow. So the tag says nothing about the length, and the job is left to the Info frame, which finish fetches after the flush and writes at m_audioStart.

That is fine as long as LAME makes an Info frame. The branch on infoSize shows that it may not: when lame_get_lametag_frame returns zero, finish skips the seek and the write, and the file goes out as encoded. Such a copy carries no statement of its length at all. LAME probably drops the frame when a single frame at the chosen bit rate and sample rate is too small to hold it. That is a real possibility here, because the default is 32 kbit/s and the output rate is only 8 or 16 kHz.

ID3v2.3 has a frame for exactly this purpose, TLEN, whose text is the length in milliseconds. It belongs to the tag, so it does not depend on whether the Info frame fits. The remaining difficulty is timing: the tag stands at the start of the file, and the value is known only at the end. The Info frame has the same difficulty, and the code already solves it with a placeholder that is overwritten, so I want to treat the tag in the same way.

An overwrite only works if the tag keeps its size, since the first audio frame begins directly behind it. A plain decimal number breaks that: a text of "0" and a text of "1500" differ by three UTF-16 units, and the longer tag would run into the audio. I therefore give the TLEN text a fixed width of ten digits, filled with leading zeros. It is still a numeric string, and ten digits of milliseconds cover more than a hundred days, far more than a telephone recording needs.

At the end I set TLEN again and ask LAME for the whole tag a second time, instead of searching the file for the placeholder's bytes. LAME should replace a text frame that is set twice under the same identifier, so the second tag has the same frames in the same order. Patching bytes would mean that this code has to know how LAME lays out a frame, which it has avoided so far. Because I rely on the replacement, I compare the size of the new tag with m_audioStart, which is the file position taken right after the first tag. If they differ, fail raises the usual ExportError before anything is overwritten, which is better than damaged audio or a length of zero in a finished copy.

The next question is where the length comes from. Counting samples in write is the obvious way, but it needs a new member in the class, and LAME already has the figures. After the flush, lame_get_frameNum times lame_get_framesize gives all coded samples. Subtracting lame_get_encoder_delay and lame_get_encoder_padding removes the silence that the encoder adds at either end. What remains is counted at the output rate, so it has to be divided by lame_get_out_samplerate and not by the rate passed to open.

Take 12000 samples of sound at 8000 Hz, which is one and a half seconds. If LAME reports 23 frames of 576 samples, a delay of 576 and a padding of 672, then 13248 samples are coded and 12000 of them are sound. Under the present lines the tag has no length, and if infoSize is zero the file has none anywhere. With the new lines open writes "0000000000" in TLEN, and finish replaces it with "0000001500". An Info frame, where there is one, still goes to m_audioStart as before.

A recording without any sound is the other end of the range. The flush still emits frames there, but they consist only of delay and padding, so the difference comes to zero and the text stays "0000000000". I hold the difference at zero or above, so that a negative number can never reach the text. When LAME resamples, the count at the output rate can probably deviate by a few samples, which is about a millisecond at most. Rounding to the nearest millisecond is precise enough for a player.

The order within finish matters. The flush has to come first, because the padding and the last frames are known only after it, and its output must land at the end of the file before any seek. After that the tag goes to offset 0 and the Info frame to m_audioStart. Both are a seek followed by a write of m_buffer, so one small lambda serves both and reports a failed seek through fail, as the present code does. The position is still not moved back, since only the flush and the close of the file follow.

In open, the two calls of lame_get_id3v2_tag are needed again in finish, so they move into a helper that returns the tag as a vector. The placeholder is set at the end of setTags, outside any condition. A copy whose title, caller and memo are all empty therefore gets its length too. The frames for those values are set as before, and TLEN is added after them.

Callers use the encoder exactly as they do now: open, write as often as there is sound, then finish, with ExportError for any failure. They will notice that each MP3 copy carries one more tag frame and is slightly larger for it. An export that breaks off before finish leaves a zero length in the file, but the caller removes an incomplete file anyway.

A test should encode a known number of samples, read TLEN from the finished file and compare it with the expected milliseconds, once at 8000 Hz and once at 16000 Hz. It should also check that the first audio frame begins right where the tag's own size field says the tag ends, because that is what a change in size would break. An empty recording should give ten zeros. A case with a sample rate that needs resampling, such as 44100 Hz, should allow a deviation of a millisecond or two.

@@ -1,11 +1,14 @@
-// LAME writes the frames; the ID3v2 tag goes first and the Info frame (the exact length for
-// players) is written over its placeholder at the end.
+// LAME writes the frames; the ID3v2 tag goes first. At the end the tag is written again with the
+// length of the sound, and the Info frame (the exact length for players), where LAME makes one,
+// is written over its placeholder.
 #include "export/Mp3FileEncoder.h"
 
 #include "export/ExportError.h"
 #include "library/RecordingTags.h"
 
 #include <lame/lame.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,37 @@
         units.push_back(c.unicode());
     units.push_back(0);
     return units;
+}
+
+// The width of the TLEN text. Ten digits of milliseconds are enough for more than a hundred days.
+constexpr int lengthDigits = 10;
+
+// Sets the tag's TLEN frame, the length of the sound in milliseconds, in place of one set before.
+// Leading zeros fill the text, so the tag has the same size for every length. For example, 1500
+// becomes "0000001500".
+void setLength(lame_global_struct* lame, qint64 milliseconds) {
+    const QString digits = QStringLiteral("%1").arg(milliseconds, lengthDigits, 10, QLatin1Char('0'));
+    id3tag_set_textinfo_utf16(lame, "TLEN", utf16Text(digits).data());
+}
+
+// The length of the encoded sound, known only after the flush. LAME puts a delay before the sound
+// and fills the last frame up behind it; neither is part of the sound. The samples are counted at
+// the output rate.
+qint64 encodedMilliseconds(const lame_global_struct* lame) {
+    const qint64 coded = static_cast<qint64>(lame_get_frameNum(lame)) * lame_get_framesize(lame);
+    const qint64 sound = coded - lame_get_encoder_delay(lame) - lame_get_encoder_padding(lame);
+    const qint64 rate = lame_get_out_samplerate(lame);
+    // Half the rate is added to round to the nearest millisecond.
+    return (std::max<qint64>(sound, 0) * 1000 + rate / 2) / rate;
+}
+
+// The whole ID3v2 tag with the frames set so far.
+std::vector<unsigned char> id3v2Tag(lame_global_struct* lame) {
+    // The first call, with no buffer, returns the tag's size. The second call fills a buffer of
+    // that size.
+    std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
+    tag.resize(lame_get_id3v2_tag(lame, tag.data(), tag.size()));
+    return tag;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     }
     if (!tags.memo.isEmpty())
         id3tag_set_comment_utf16(m_lame, "eng", utf16Text(QString()).data(), utf16Text(tags.memo).data());
+    // A placeholder that keeps the room for the real length, which finish sets.
+    setLength(m_lame, 0);
 }
 
 void Mp3FileEncoder::open(const QString& path, int sampleRate, const RecordingTags& tags) {
@@ -83,10 +119,10 @@
     // The parameters must be set before the tag is fetched, so that it reflects them.
     if (lame_init_params(m_lame) < 0)
         fail(QStringLiteral("the encoder does not take %1 Hz at %2 kbit/s").arg(sampleRate).arg(m_bitRate));
-    // The first call, with no buffer, returns the tag's size. The second call fills a buffer of
-    // that size.
-    m_buffer.resize(lame_get_id3v2_tag(m_lame, nullptr, 0));
-    writeOut(m_buffer.data(), static_cast<qint64>(lame_get_id3v2_tag(m_lame, m_buffer.data(), m_buffer.size())));
+    // The tag goes out with a length of zero, as the sound is still to come. finish writes it
+    // again, in the same size, with the real length.
+    m_buffer = id3v2Tag(m_lame);
+    writeOut(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
     // The first frame, the Info placeholder, begins here, right after the tag. finish writes the
     // real frame back to this offset.
     m_audioStart = m_file.pos();
@@ -110,17 +146,29 @@
     if (got < 0)
         fail(QStringLiteral("error %1").arg(got));
     writeOut(m_buffer.data(), got);
-    // The Info frame is known only after the flush and replaces the placeholder at m_audioStart. A
-    // size of zero means there is no frame, and the file is left as encoded.
+    // Writes m_buffer over the bytes that begin at the offset.
+    const auto overwriteAt = [this](qint64 offset) {
+        if (!m_file.seek(offset))
+            fail(m_file.errorString());
+        writeOut(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+    };
+    // The length is known only after the flush. The tag fills the file up to m_audioStart, so a tag
+    // of another size would damage the audio or leave a gap before it.
+    setLength(m_lame, encodedMilliseconds(m_lame));
+    m_buffer = id3v2Tag(m_lame);
+    const qint64 tagSize = static_cast<qint64>(m_buffer.size());
+    if (tagSize != m_audioStart)
+        fail(QStringLiteral("the tag takes %1 bytes instead of %2").arg(tagSize).arg(m_audioStart));
+    overwriteAt(0);
+    // The Info frame, too, is known only after the flush and replaces the placeholder at
+    // m_audioStart. A size of zero means there is no frame, and the tag alone gives the length.
     const size_t infoSize = lame_get_lametag_frame(m_lame, nullptr, 0);
     if (infoSize > 0) {
         m_buffer.resize(infoSize);
         lame_get_lametag_frame(m_lame, m_buffer.data(), m_buffer.size());
-        if (!m_file.seek(m_audioStart))
-            fail(m_file.errorString());
-        writeOut(m_buffer.data(), static_cast<qint64>(infoSize));
+        overwriteAt(m_audioStart);
     }
-    // The file position is not moved back after the seek. No audio comes after this point, only
+    // The file position is not moved back after the seeks. No audio comes after this point, only
     // the flush and the close.
     if (!m_file.flush())
         fail(m_file.errorString());
